Counting the records of a project prepares the table of kinds again for every part in the text, and twice for a part that no kind names. A project with many small parts therefore spends its time on preparation, not on counting. A kind that covers a whole part with "*" as its only path is also ignored, and its records fall to the parts no kind names. I want the preparation done once per text, for projects and circuit documents alike, and such a kind respected. Counts and messages for the kinds we have now must stay the same.

The unit of work in the present code is one part. `checkProject` reads the root, then constructs a `PartCounter` for each element under it, and the constructor goes through all of `Kinds`, compares the part's ID with each entry and builds a small tree of tags from the paths that match. The walk over the part's elements is cheap, because it only compares names against the children of the current node. The preparation before it is not cheap: it splits path strings and allocates nodes.

For a part that no kind names it is worse. The first `PartCounter` ends up with only its root node, `bounded()` returns false, and a second `PartCounter` is constructed for "*", which goes through the table again. The class comment promises that no text is made per element, but each part element makes its ID as a `QString`, and the tree is made again for parts that share an ID.

The same `bounded()` has a second consequence. It tests `m_nodes.size() > 1`, and a "*" path never adds a node, because the constructor stores it in `m_other` and continues. A part whose only entry in the table is a "*" path would therefore look unbounded, and its records would be counted under the parts no kind names. I believe no part in the table is described that way today, so this is a trap for the next person who adds one and not a wrong count now.

Both problems have the same cause: the tree describes one part, so somebody outside it has to choose the part, build for it and decide what to do when nothing matches. If one tree describes the whole table, with the parts as the first level under the root and their tags below, choosing a part is just one more step down the tree. The tree is then built once per call of `checkProject` or `checkCircuitDocument`.

A smaller remedy would be to keep `PartCounter` and hold finished counters in a `QHash` by part ID. That removes the repeated construction for known IDs, but it keeps the two-step decision through `bounded()`, and unknown IDs would still need either an entry each or a special case. It would also leave two reading loops, one over parts in `checkProject` and one over records in `read`. I prefer one loop that handles both levels.

"*" needs no special treatment in such a tree. An XML element cannot be named "*", so I can insert it as an ordinary tag, both as a part and as a path, without it ever matching a real element. The constructor then joins part and path with a slash and walks the result, and the branch for "*" paths disappears. A part with only a "*" path gets a node of its own like any other part, which closes the trap described above. I note this in the comment on the table, since whoever extends the table will read it there.

The walk keeps its stack of node indices, with -1 for an element off the tree, but the stack now starts at the text's root element. For a project, the root element takes node 0, which I call `ProjectNode`. An element directly under it is a part: its node is looked up by ID, and falls back to the "*" part when the ID is unknown or the element is not a `ProjectPart`. For a circuit document, the root element takes the node of "TarvelCircuit" directly. Neither the root nor a part is counted as a record, which is also what the present code does.

When a part opens, I look up its "*" child once and keep it in `other`. Every element off the tree inside that part is counted there if the node exists. An element on the tree is counted under its node's own kind, and if that node has no kind, because it is only an inner tag of a longer path, it is counted nowhere. The present conditions have exactly this asymmetry, and I keep it, because the request is for the same counts.

Take a project with one `ProjectPart` of ID "Notes", a name I make up for the example, holding a single element `A`. Today the constructor runs for "Notes" and leaves one node, `bounded()` is false, the constructor runs again for "*", and `A` adds 1 to the kind with part "*" and path "*". With the single tree, "Notes" is not found under `ProjectNode`, so the part takes the "*" node, `A` is not among that node's children, and the same kind gets the same 1. With a thousand such parts the present code runs the constructor two thousand times, and the new code runs it once.

Take also a "TarvelCircuit" part holding one `CircuitElement` with two `Property` children. Today that gives 1 for "elements" and 2 for "element properties". In the new walk the part's node has a child `CircuitElement`, which has a child `Property`, so the counts are again 1 and 2. If the same `CircuitElement` also held an unknown tag with something nested in it, both of those elements would go to the part's "*" kind, before and after.

Texts that are not well-formed need care, because the header promises that they are counted as far as they go. The present code enters the text through `readNextStartElement` and then loops on `atEnd()` inside a part. I use the `atEnd()` loop for the whole text. On an empty text the reader delivers no start element, the counts stay zero and the result is an empty `Excess`. On a text that breaks off inside a part, the elements delivered before the error have been counted. The loop returns when the root element closes, so nothing after it is read, as today.

One detail of Qt matters for the ID. `attributes()` returns a temporary, and the `QStringRef` from `value()` can point into it. I therefore pass it straight to `partNode` within one expression and never store it. To compare it without making a `QString`, the lookup is a small template over the text type, since `QString` already compares with `QString`, `QStringRef` and `QLatin1String`.

The two public functions keep their signatures and still hand the counts to `firstExcess`, so the circuit editor, which refuses a document on the returned excess, needs no change. The fuzz test checks that a reported count is above its limit and not greater than the size of the input. That still holds, because each start element adds at most one to a single kind.

A test should pin down that both functions give the same excess as before at a limit and one above it. It should cover a project that spreads one kind's records over several parts with the same ID, so that the counts are shown to add up across parts. It should also mix unknown IDs with elements under the root that are not `ProjectPart`, and place a known part after an unknown one, so that a stale `other` would show. The "*"-only part cannot be tested through the public functions until the table holds one, so for now that rests on the constructor treating every entry alike.

@@ -17,7 +17,8 @@
 
 // "*" as a path: the records of the part on no other kind's path (of a kind the
 // reader does not know, or inside one it does); "*" as the part: the records of
-// the parts no kind names (kept by the project as they are).
+// the parts no kind names (kept by the project as they are). No XML element can be
+// called "*", so it stands among the tags as one of them; it may be a part's only path.
 const Kind Kinds[] = {
     {"TarvelCircuit", "CircuitElement", "elements", Elements},
     {"TarvelCircuit", "CircuitElement/Property", "element properties", 10 * Elements},
@@ -44,27 +45,20 @@
 // together.
 const Kind AllRecords = {"", "", "records", 20 * Elements};
 
-// Counts the records below one part element, the reader on its start: the kinds'
-// paths as a tree of tags, walked as the elements open, with no text made per element.
-class PartCounter
+// Counts the records of one text: all kinds as one tree, the parts under its root and
+// the tags of their paths below them. The tree is made once for the text and walked as
+// the elements open, with no text made per element.
+class RecordCounter
 {
 public:
-    explicit PartCounter(const QString& part)
+    RecordCounter()
     {
         m_nodes.append(Node());
         for (int i = 0; i < KindCount; ++i) {
-            if (part != QLatin1String(Kinds[i].part))
-                continue;
-            if (qstrcmp(Kinds[i].path, "*") == 0) {
-                m_other = i;
-                continue;
-            }
-            int at = 0;
-            for (const QString& tag : QString::fromLatin1(Kinds[i].path).split(QLatin1Char('/'))) {
-                int next = -1;
-                for (const auto& child : qAsConst(m_nodes[at].children))
-                    if (child.first == tag)
-                        next = child.second;
+            const QString path = QString::fromLatin1(Kinds[i].part) + QLatin1Char('/') + QLatin1String(Kinds[i].path);
+            int at = ProjectNode;
+            for (const QString& tag : path.split(QLatin1Char('/'))) {
+                int next = childNode(at, tag);
                 if (next < 0) {
                     next = m_nodes.size();
                     m_nodes[at].children.append(qMakePair(tag, next));
@@ -75,44 +69,70 @@
             m_nodes[at].kind = i;
         }
     }
-    bool bounded() const { return m_nodes.size() > 1; }
 
-    // Reads to the part's end; the counts add to counts.
-    void read(QXmlStreamReader& xml, QVector<qint64>& counts)
+    // A project text: the elements under its root are the parts.
+    void readProject(QXmlStreamReader& xml) { read(xml, ProjectNode); }
+    // A text whose root element is the part.
+    void readPart(QXmlStreamReader& xml, QLatin1String part) { read(xml, partNode(part)); }
+    const QVector<qint64>& counts() const { return m_counts; }
+
+private:
+    // Reads to the end of the text's root element, which has the tree node root.
+    void read(QXmlStreamReader& xml, int root)
     {
-        QVector<int> open; // the tree node of each open element below the part, -1 off the tree
+        QVector<int> open; // the tree node of each open element, -1 off the tree
+        int other = -1; // the "*" node of the open part, -1 when it has none
         while (!xml.atEnd()) {
             const QXmlStreamReader::TokenType token = xml.readNext();
             if (token == QXmlStreamReader::StartElement) {
-                const int parent = open.isEmpty() ? 0 : open.last();
-                int at = -1;
-                if (parent >= 0) {
-                    const QStringRef name = xml.name();
-                    for (const auto& child : qAsConst(m_nodes.at(parent).children))
-                        if (name == child.first)
-                            at = child.second;
+                if (open.isEmpty() || open.last() == ProjectNode) { // the root or a part: no record
+                    int node = root;
+                    if (!open.isEmpty())
+                        node = xml.name() == QLatin1String("ProjectPart")
+                            ? partNode(xml.attributes().value(QLatin1String("ID")))
+                            : partNode(QLatin1String("*"));
+                    other = childNode(node, QLatin1String("*"));
+                    open.append(node);
+                    continue;
                 }
+                const int at = open.last() < 0 ? -1 : childNode(open.last(), xml.name());
                 open.append(at);
-                if (at >= 0 && m_nodes.at(at).kind >= 0)
-                    ++counts[m_nodes.at(at).kind];
-                else if (at < 0 && m_other >= 0)
-                    ++counts[m_other];
+                const int counted = at < 0 ? other : at;
+                if (counted >= 0 && m_nodes.at(counted).kind >= 0)
+                    ++m_counts[m_nodes.at(counted).kind];
             } else if (token == QXmlStreamReader::EndElement) {
+                open.removeLast();
                 if (open.isEmpty())
-                    return; // the part's own end
-                open.removeLast();
+                    return; // the root's own end
             }
         }
     }
 
-private:
+    // The node of a tag (or a part's ID) under another, -1 when there is none.
+    template <typename Text>
+    int childNode(int node, const Text& tag) const
+    {
+        for (const auto& child : m_nodes.at(node).children)
+            if (child.first == tag)
+                return child.second;
+        return -1;
+    }
+    // The node of a part, that of "*" for a part no kind names.
+    template <typename Text>
+    int partNode(const Text& id) const
+    {
+        const int part = childNode(ProjectNode, id);
+        return part < 0 ? childNode(ProjectNode, QLatin1String("*")) : part;
+    }
+
+    static constexpr int ProjectNode = 0; // the tree's root, for a project's root element
     struct Node
     {
         QVector<QPair<QString, int>> children;
         int kind = -1;
     };
     QVector<Node> m_nodes;
-    int m_other = -1;
+    QVector<qint64> m_counts = QVector<qint64>(KindCount, 0); // by the index into Kinds
 };
 
 Excess firstExcess(const QVector<qint64>& counts)
@@ -155,27 +175,17 @@
 
 Excess checkProject(const QByteArray& text)
 {
-    QVector<qint64> counts(KindCount, 0);
     QXmlStreamReader xml(text);
-    if (!xml.readNextStartElement())
-        return Excess();
-    while (xml.readNextStartElement()) {
-        PartCounter part(xml.name() == QLatin1String("ProjectPart") ? xml.attributes().value(QLatin1String("ID")).toString()
-                                                                     : QString());
-        if (part.bounded())
-            part.read(xml, counts);
-        else
-            PartCounter(QStringLiteral("*")).read(xml, counts); // the parts no kind names
-    }
-    return firstExcess(counts);
+    RecordCounter counter;
+    counter.readProject(xml);
+    return firstExcess(counter.counts());
 }
 
 Excess checkCircuitDocument(const QString& text)
 {
-    QVector<qint64> counts(KindCount, 0);
     QXmlStreamReader xml(text);
-    if (xml.readNextStartElement())
-        PartCounter(QStringLiteral("TarvelCircuit")).read(xml, counts);
-    return firstExcess(counts);
+    RecordCounter counter;
+    counter.readPart(xml, QLatin1String("TarvelCircuit"));
+    return firstExcess(counter.counts());
 }
 } // namespace ProjectRecordLimits
